`releases_bench --download` measures one size only. The asset is fixed at 256 MiB, and a size typed after the option is silently ignored. Let people choose the size, as `--download [MIB]` in whole MiB, so that small files, where process start-up weighs most, and large ones can be compared too. Sizes run from 1 MiB up to the most that one download may bring. Any other value should be refused with a message and exit status 2. The printed labels should name the size used, and an asset that does not fit on disk should be reported as such. Plain `--download` keeps measuring 256 MiB.

The size of the downloaded file is a compile-time constant today. `ASSET_SIZE` is `std::size_t(256) << 20`, `write_asset` loops up to it, `fetch` declares it as the size of the asset it asks for, and both labels passed to `compare_alternating` contain the text "256 MiB". In `main`, the `--download` branch calls `download_report()` without looking at any further argument. So `--download 16` writes 268435456 bytes and prints labels for 256 MiB, exactly as plain `--download` does, and nothing tells the user that the 16 was dropped.

That limits what the comparison can say. Both sides are timed as whole processes, so each figure mixes a fixed part (exec, start-up, connecting, exit) with a part that grows with the file (transfer, hashing, writing). With one size, these two parts cannot be told apart. A small asset brings out the fixed part and a large one brings out the throughput, so the size is the natural thing to vary here.

I make the size an optional argument counted in whole MiB. The labels already speak in MiB, and the unit also suits `write_asset`. Each pass of its loop writes 65536 words of eight bytes, which is 512 KiB, so a size that is not a multiple of 512 KiB would be overshot by the last pass. With whole MiB, two passes make one unit, and the file always has exactly the requested length. A size in bytes would force a partial last block into that loop for no benefit to the measurement.

The less obvious part is the child process. `download_report` does not download anything itself; it starts this program again with `--fetch`, and that process builds the asset record on its own. The size in that record is not just information: `releases::download` takes at most the declared size, and the body fails once it runs one byte past it. If only the written file grew, `--download 1024` would serve 1073741824 bytes to a child that still declares 268435456, and our side would fail. A smaller file would pass, which would make the mistake easy to miss. So the chosen size has to travel on the child's command line as well.

I pass it to `--fetch` as a fourth, optional value in the same unit, read by the same helper. Passing bytes there would need a second parser or a second bound. Keeping it optional means that a `--fetch` with URL, destination and digest alone still declares 256 MiB as it does now. An environment variable would also reach the child, but then the command line would no longer show what is being measured.

The upper bound comes from `releases::DOWNLOAD_LIMIT`, which is 4 GiB and which `releases::download` applies by default whatever size the asset declares. Shifted right by 20, it gives 4096 MiB. An asset of exactly 4096 MiB is still allowed, because the failure starts one byte past the limit. Deriving `MOST_MIB` from that constant keeps the two in step, whereas a literal 4096 could drift away from it. The lower bound is 1, since an empty file leaves nothing to transfer or verify.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text without digits, accepts a leading minus sign, and takes "16M" as 16 unless the caller also checks the position. `std::from_chars` on an unsigned type rejects a sign, reports overflow as an error, and says where it stopped, so comparing that position with the end of the text catches trailing characters. No exception handling is needed, and `mib_arg` can return an empty optional after printing why.

Two inputs show the difference. With `--download 16`, the present code ignores the 16 and writes 268435456 bytes. Afterwards the loop runs 32 passes, the file has 16777216 bytes, the child declares the same number, and the label reads "download and verify, 16 MiB, whole process". With `--download 16M`, the present code again runs the 256 MiB comparison. Afterwards parsing stops at the "M", the message says that the size must be from 1 to 4096 MiB, not '16M', and the process exits with status 2 before any folder or file is made.

A free choice of size also makes a full disk more likely, particularly when the temporary folder lives in memory. `write_asset` never checks its stream, so a short file would go unnoticed while the digest still covers all the bytes that were meant to be written. The verified download would then fail on the digest, which points at the wrong cause. I therefore compare the file's size with the requested one right after writing. The stream is closed by the time `write_asset` returns, so the size is final. The overload of `file_size` that takes an `error_code` gives a value no valid size can equal when the file is missing, so one comparison covers both cases.

This check also applies to the default size: a disk without room for 256 MiB now gives a plain message and status 1 before the server starts. It sits after `cleanup` is constructed, so the partial file is removed with the folder on that return too.

The other caller of `write_asset` is the `World` constructor, which now passes `ASSET_SIZE` explicitly and so writes the same bytes from the same fixed seed. I keep `ASSET_SIZE` for that reason and define it from `ASSET_MIB`, so the default appears once. I leave the seven rounds alone, because they do not depend on the size. The labels become strings that live in `download_report` through the whole comparison, so handing their `c_str()` to `compare_alternating` is safe, and for 256 they have the same text as before.

This is a benchmark program, so I would check it by running it. Plain `--download` should print the same labels as now, and `--download 1` should finish with labels that say 1 MiB. A size above 256, such as 300, is the case that proves the child received the size. The values 0, 4097, -1, 16M and an empty argument should each print the message and exit with status 2, while 4096 should be accepted where the disk has room for it.

@@ -1,16 +1,19 @@
-// `releases_bench --download`: a whole process that downloads a 256 MiB asset with
-// SHA-256 verification (this program with --fetch) against a whole `curl` of the
-// same file, alternating, both from one stand-in server on loopback running as a
+// `releases_bench --download [MIB]`: a whole process that downloads an asset of MIB
+// MiB (256 when not given) with SHA-256 verification (this program with --fetch)
+// against a whole `curl` of the same file, alternating, both from one stand-in
+// server on loopback running as a
 // process of its own (this program with --serve). Without an option: an install
 // end to end and reading a release list of 100 releases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/settings.hpp"
@@ -27,10 +30,25 @@
 
 namespace {
 
-// 256 MiB, that is 268435456 bytes, used both for the asset written and for the size the fetch
-// expects.
-constexpr std::size_t ASSET_SIZE = std::size_t(256) << 20;
+// The asset's size unless the command line gives another: 256 MiB, that is 268435456 bytes.
+constexpr std::size_t ASSET_MIB = 256;
+constexpr std::size_t ASSET_SIZE = ASSET_MIB << 20;
+// The largest size the command line may give: the most one download brings.
+constexpr std::size_t MOST_MIB = std::size_t(releases::DOWNLOAD_LIMIT >> 20);
 const std::string PROGRAM = "orvex-standalone-0.2.9-linux-x86_64.AppImage";
+
+// The asset size in MiB given as argument `at`, ASSET_MIB when there is no such argument; none,
+// with the reason on stderr, when it is not a whole decimal number from 1 to MOST_MIB.
+std::optional<std::size_t> mib_arg(int argc, char** argv, int at) {
+    if (argc <= at) return ASSET_MIB;
+    const std::string text = argv[at];
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, mib);
+    if (err == std::errc{} && stop == end && mib >= 1 && mib <= MOST_MIB) return mib;
+    std::fprintf(stderr, "the size must be from 1 to %zu MiB, not '%s'\n", MOST_MIB, text.c_str());
+    return std::nullopt;
+}
 
 // The folder a run keeps its files in, removed with it.
 fs::path bench_dir() {
@@ -40,16 +58,16 @@
     return fs::path(base ? base : fs::temp_directory_path().string()) / ("orvex-bench-" + std::to_string(::getpid()));
 }
 
-// Writes ASSET_SIZE pseudo-random bytes to `path`; answers their SHA-256 in hex.
-std::string write_asset(const fs::path& path) {
-    // A fixed seed gives the same asset and digest every run. Each pass writes 65536 eight-byte
-    // words (512 KiB), and 512 passes fill ASSET_SIZE exactly. The hash is fed the same bytes as
-    // the file.
+// Writes `size` pseudo-random bytes, whole MiB, to `path`; answers their SHA-256 in hex.
+std::string write_asset(const fs::path& path, std::size_t size) {
+    // A fixed seed gives the same asset and digest for a size every run. Each pass writes 65536
+    // eight-byte words (512 KiB), so two passes fill one MiB exactly. The hash is fed the same
+    // bytes as the file.
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> block(1 << 16);
     digest::Sha256 sha;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < ASSET_SIZE; done += block.size() * 8) {
+    for (std::size_t done = 0; done < size; done += block.size() * 8) {
         for (auto& v : block) v = rng();
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
         sha.update(block.data(), block.size() * 8);
@@ -71,7 +89,7 @@
         dir = bench_dir();
         fs::create_directories(dir);
         asset = dir / "asset.bin";
-        digest = write_asset(asset);
+        digest = write_asset(asset, ASSET_SIZE);
         const std::string dl = "/Project-Dunel/orvex/releases/download/v0.2.9/";
         hub.web.file(dl + PROGRAM, asset);
         hub.web.text(dl + "SHA256SUMS", digest + "  " + PROGRAM + "\n");
@@ -161,18 +179,19 @@
     return 0;
 }
 
-// --fetch URL DEST DIGEST: one verified download, as the launcher makes it.
-int fetch(const std::string& url, const fs::path& dest, const std::string& digest) {
+// --fetch URL DEST DIGEST [MIB]: one verified download, as the launcher makes it, of an asset
+// declared to have `size` bytes; a longer body fails.
+int fetch(const std::string& url, const fs::path& dest, const std::string& digest, std::size_t size) {
     const std::string origin = url.substr(0, url.find('/', url.find("//") + 2));
     // All three host roles point at the one origin.
     const releases::http::Client client(releases::hosts::Hosts{origin, origin, origin});
-    auto d = releases::download(client, {PROGRAM, url, url, ASSET_SIZE}, std::nullopt, dest, digest);
+    auto d = releases::download(client, {PROGRAM, url, url, size}, std::nullopt, dest, digest);
     if (!d) std::fprintf(stderr, "%s\n", d.error().text().c_str());
     // Exit status is 0 only for a verified download; otherwise the error text goes to stderr.
     return d ? 0 : 1;
 }
 
-int download_report() {
+int download_report(std::size_t mib) {
     const fs::path dir = bench_dir();
     fs::create_directories(dir);
     // Removes the bench folder on every return below, including the early failures.
@@ -181,7 +200,14 @@
         ~Cleanup() { fs::remove_all(dir); }
     } cleanup{dir};
     const fs::path asset = dir / "asset.bin";
-    const std::string digest = write_asset(asset);
+    const std::size_t size = mib << 20;
+    const std::string digest = write_asset(asset, size);
+    // A full disk leaves the file short, which would otherwise show only as a wrong digest.
+    std::error_code ec;
+    if (fs::file_size(asset, ec) != size) {
+        std::fprintf(stderr, "could not write %zu MiB to %s\n", mib, asset.c_str());
+        return 1;
+    }
 
     // Close-on-exec: the server keeps only the two ends it is given.
     int to_server[2], from_server[2];
@@ -201,11 +227,14 @@
     const std::string url = origin + "/asset";
     const fs::path dest = dir / "out" / PROGRAM;
     fs::create_directories(dest.parent_path());
-    const std::vector<std::string> ours_cmd{"/proc/self/exe", "--fetch", url, dest.string(), digest};
+    const std::vector<std::string> ours_cmd{"/proc/self/exe", "--fetch", url, dest.string(), digest,
+                                            std::to_string(mib)};
     const std::vector<std::string> theirs_cmd{"curl", "-sSf", "-o", (dir / "curl.bin").string(), url};
+    const std::string our_label = "download and verify, " + std::to_string(mib) + " MiB, whole process";
+    const std::string their_label = "curl from the same server, " + std::to_string(mib) + " MiB";
     // Seven alternating rounds of each command; the callback deletes both downloaded files.
-    const bool ok = !origin.empty() && compare_alternating(ours_cmd, "download and verify, 256 MiB, whole process",
-                                                           theirs_cmd, "curl from the same server, 256 MiB", 7, [&] {
+    const bool ok = !origin.empty() && compare_alternating(ours_cmd, our_label.c_str(),
+                                                           theirs_cmd, their_label.c_str(), 7, [&] {
                                                                fs::remove(dest);
                                                                fs::remove(dir / "curl.bin");
                                                            });
@@ -227,9 +256,16 @@
     // The option modes are checked before benchmark::Initialize, so they run without the benchmark
     // library. --serve or --fetch without enough arguments falls through to the benchmarks.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--download") return download_report();
+    // A size that mib_arg refuses ends the process with status 2.
+    if (mode == "--download") {
+        const auto mib = mib_arg(argc, argv, 2);
+        return mib ? download_report(*mib) : 2;
+    }
     if (mode == "--serve" && argc > 2) return serve(argv[2]);
-    if (mode == "--fetch" && argc > 4) return fetch(argv[2], argv[3], argv[4]);
+    if (mode == "--fetch" && argc > 4) {
+        const auto mib = mib_arg(argc, argv, 5);
+        return mib ? fetch(argv[2], argv[3], argv[4], *mib << 20) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
